The code that reads stored lap lines and writes times repeats the same digit work in several forms. lapLineSeconds runs similar digit loops for seconds and decimals, with a flag and a final check that only guard a result that is zero anyway. timeText and clockTextOf each have their own way of writing a two-digit field. This makes it hard to see that what one function writes, the other can read. Please simplify this so that the shared steps exist once. Results must stay exactly as they are, including for malformed lines.

lapLineSeconds reads a stored line around its last colon. After the minutes, it walks forward with the index j through two loops, one for the seconds and one for the decimals. Both loops test the line end, cast the character to unsigned char for std::isdigit, set the flag any and advance j. They differ only in how they limit the digits and how they accumulate the value. A reader has to compare them condition by condition to learn that they do nearly the same job.

The limits are the part that matters, and they are the hardest to see. The seconds loop stops at j < colon + 4, which means three digits because j starts at colon + 1. The decimals loop has no stop at all. Instead, weight runs 10, 1, 0, so the third and later digits are consumed but add nothing. Both rules amount to "take a run of digits, up to a maximum", with a maximum of three in one case and two in the other.

The flag any and the final check look important, but they do not change any result. The early return happens only when any is false and scale is still 1. In that case no digit has been read on either side of the colon, so minutes, seconds and fraction are all zero. The sum on the next line is then zero too, which is exactly what return {} gives. I can therefore drop the flag and the check, and keep the comment that explains why such a line gives zero.

On the writing side the repetition is smaller but of the same kind. timeText builds the seconds from '0' + seconds / 10 and '0' + seconds % 10. clockTextOf produces the same kind of field through std::snprintf, with a 32-character buffer, three %02lld conversions and three casts to long long. Both only want a value below 100 written as two digits with a leading zero.

I want four small functions in an unnamed namespace at the top of tvx. appendTwoDigits writes the two-digit field, and isDigit holds the unsigned char cast. digitsFrom returns the run of digits that starts at a position, cut after a given count, and numberOf turns such a run into a number. Splitting the finding of digits from their conversion suits the decimals, because there I need the length of the run as well as its value.

With these, the seconds become digitsFrom(line, colon + 1, 3), and the position after them is colon + 1 plus the length of that run. If the character there is a point, the decimals are digitsFrom of the next position with a maximum of two. A run of length one counts tenths, so its value is multiplied by 10. A run of length two is already in hundredths, and an empty run gives 0 from numberOf.

A line ending in "1:05.437" shows that the change is safe. The present loops read seconds 5, then add 4 times 10 and 3 times 1 and ignore the 7, so fraction is 43 and the result is 6543 hundredths. In the new form the seconds run is "05" and the decimals run is "43", which numberOf turns into 43, so the result is again 6543. For "1:04.0" the decimals run is "0", its value 0 times 10 is 0, and both forms give 6400.

Malformed lines need the same care. In "1:2345.6" the present seconds loop stops after 234, the next character is 5 and not a point, and so the fraction stays 0 and the result is 29400. digitsFrom also stops after three digits, the point test fails at the same 5, and the result is the same. A colon at the very end of the line makes colon + 1 equal to line.size(), which substr accepts and answers with an empty view. The same holds for a point that ends the line.

I leave the minutes loop as a backward walk and replace only its digit test. It starts at the colon and moves left, so it multiplies each digit by scale as it goes, and the same scale stops it after ten digits. Turning it into a forward read would mean first finding where the minutes start and then counting the ten digits separately. That replaces one compact loop with two steps and makes the limit no clearer. Sharing isDigit already removes the part that was copied.

I also considered bringing timeText over to std::snprintf instead of taking clockTextOf away from it. That would spread the buffer and the casts rather than remove them, and timeText already builds its text by appending. In clockTextOf the time of day comes from subtracting the whole days, so the hours are 0 to 23 and the minutes and seconds are below 60. All three fields satisfy the 0 to 99 range of appendTwoDigits. A reading of 36000.50 seconds rounds up to one second past ten and gives "10:00:01" both before and after.

Callers should notice nothing. The report code passes stored lines to lapLineSeconds and prints the fastest lap with timeText, and the race, practice and split displays use the running timer text. No signature changes, and the new functions are local to this source file. isDigit also still relies on std::isdigit, so the set of accepted characters is the same as today.

The existing tests already compare lapLineSeconds and clockTextOf with fixed values, and those expectations must hold without change. If I were to extend them, I would pin the limits that now appear as plain arguments: a fourth digit of seconds, a third decimal, a single decimal, a point with nothing after it, and a lone colon that gives zero. Those are the cases where a wrong maximum or a forgotten factor of 10 would show first, while ordinary lap lines with one decimal would not reveal a wrong digit limit.

@@ -13,6 +13,30 @@
 
 namespace tvx {
 
+namespace {
+// Adds a value of 0..99 as two digits.
+void appendTwoDigits(std::string& text, std::int64_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits that starts at `from`, cut after `most` of them.
+std::string_view digitsFrom(std::string_view line, std::size_t from, std::size_t most) {
+    std::size_t end = from;
+    while (end < line.size() && end - from < most && isDigit(line[end])) ++end;
+    return line.substr(from, end - from);
+}
+
+// The number that a run of digits writes; an empty run gives 0.
+std::int64_t numberOf(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+}  // namespace
+
 // 6543 hundredths give one minute and 5.43 seconds, written " 1:05.4" with one decimal. Any
 // decimals value of 1 or more gives a single digit.
 std::string timeText(Hundredths duration, int decimals) {
@@ -23,10 +47,8 @@
     // Minutes below 10 get a leading blank so the colons line up in a column; larger values simply
     // grow.
     std::string text = m < 1 ? " 0" : (m < 10 ? " " : "") + std::to_string(m);
-    const auto seconds = rest.seconds().count();
     text += ':';
-    text += static_cast<char>('0' + seconds / 10);
-    text += static_cast<char>('0' + seconds % 10);
+    appendTwoDigits(text, rest.seconds().count());
     if (decimals >= 1) {
         text += '.';
         text += static_cast<char>('0' + rest.subseconds().count() / 10);
@@ -45,7 +67,7 @@
     // Minutes: the digits just before the colon.
     std::int64_t minutes = 0, scale = 1;
     std::size_t i = colon;
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(line[i - 1]))) {
+    while (i > 0 && isDigit(line[i - 1])) {
         minutes += (line[i - 1] - '0') * scale;
         scale *= 10;
         --i;
@@ -53,33 +75,17 @@
         // line.
         if (scale > 1'000'000'000) break;
     }
-    // Seconds: digits, then at most two decimals, after the colon.
-    std::size_t j = colon + 1;
-    std::int64_t seconds = 0;
-    bool any = false;
-    // Reads at most three digits of seconds after the colon.
-    while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])) && j < colon + 4) {
-        seconds = seconds * 10 + (line[j] - '0');
-        any = true;
-        ++j;
-    }
-    std::int64_t fraction = 0;
-    if (j < line.size() && line[j] == '.') {
-        ++j;
-        std::int64_t weight = 10;
-        while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) {
-            // The weight runs 10, 1, 0: ".4" gives 40 and ".47" gives 47, while further digits are
-            // passed over without effect.
-            if (weight > 0) fraction += (line[j] - '0') * weight;
-            weight /= 10;
-            any = true;
-            ++j;
-        }
-    }
+    // Seconds: at most three digits after the colon, then at most two decimals after a point.
+    const std::string_view seconds = digitsFrom(line, colon + 1, 3);
+    const std::size_t point = colon + 1 + seconds.size();
+    std::string_view decimals;
+    if (point < line.size() && line[point] == '.') decimals = digitsFrom(line, point + 1, 2);
+    // A single decimal counts tenths: ".4" gives 40 and ".47" gives 47, while further digits are
+    // passed over without effect.
+    const std::int64_t fraction = numberOf(decimals) * (decimals.size() == 1 ? 10 : 1);
     // A colon with no digit on either side holds no time and gives zero, like a line without a
     // colon.
-    if (!any && scale == 1) return {};
-    return Minutes{minutes} + Seconds{seconds} + Hundredths{fraction};
+    return Minutes{minutes} + Seconds{numberOf(seconds)} + Hundredths{fraction};
 }
 
 namespace {
@@ -110,12 +116,13 @@
     const Seconds s = roundedSeconds(reading);
     // Taking off the whole days keeps the hours in 0..23 for a session that runs past midnight.
     const hh_mm_ss<Seconds> time(s - floor<days>(s));  // the time of its day
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld",
-                  static_cast<long long>(time.hours().count()),
-                  static_cast<long long>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()));
-    return buf;
+    std::string text;
+    appendTwoDigits(text, time.hours().count());
+    text += ':';
+    appendTwoDigits(text, time.minutes().count());
+    text += ':';
+    appendTwoDigits(text, time.seconds().count());
+    return text;
 }
 
 }  // namespace tvx
